The thread notification test reads the module's count and directory only after each short-lived thread has both started and ended. A module that counted up on thread attach and down on thread detach would still pass. We also want coverage for a thread that has started but not yet ended, and for one that predates the load and ends afterwards, because hosts do both.

The present test starts four threads in a loop, and each `std::thread([] {})` is joined before the next one starts. Only after the loop does it compare `p.refs()` with 1 and `p.bindir()` with the saved pointer `bin`. By then every thread attach sent to `DllMain` has been followed by its thread detach, so the test sees only the net effect of complete pairs. An error on attach that is undone on detach goes unnoticed.

Take a module that treats a thread attach like a process attach and a thread detach like a process detach. Its count goes from 1 to 2 and back to 1 in each pass, and after four passes the loop's check still finds 1 and succeeds. If a new test holds one thread open, the same module reports 2 at the moment of the check. If a thread older than the load ends, the module gets a detach with no earlier attach and reports 0. A module that ignores thread notifications reports 1 in both cases. The existing test's name says these notifications change nothing, so 1 is the right expectation, and the real module probably meets it by not acting on the thread reasons at all.

Both cases need a thread whose start and end the test controls, which an empty lambda joined at once cannot give. I want a small helper, `HeldThread`, that signals one promise when its body runs and then waits on another. Its constructor waits for the first signal. Windows delivers thread attach before the thread's own function runs, so once the constructor returns, any attach has already been handled. `finish()` releases the thread and joins it, and the thread's detach has been delivered by the time the join returns. A sleep would be shorter to write, but it would make the checks depend on timing.

The helper also has to survive a failed assertion. `ASSERT_TRUE(p.ok())` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor therefore calls `finish()`, which does nothing if the thread has already been joined, so calling it explicitly and then destroying the object is safe. The two promises are declared before the thread, so they exist when its lambda starts using them. The only new header this needs is `<future>`.

I prefer two separate tests to a longer loop test, because a failure then names the half of the pair that went wrong. In the first, the module loads before the thread starts, and the checks run while the thread is still held. In the second, the thread is constructed before the `Probe`, so it gets no attach for this module, and the checks run after `older.finish()`. Both compare the count and the `bindir()` pointer, as the loop test does, and that test stays as it is because repeated complete pairs are still worth covering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,44 @@
     EXPECT_EQ(p.bindir(), bin);
 }
 
+// A thread that runs from construction until finish(), so that a test can
+// look at the module between the thread's start and its end.
+struct HeldThread {
+    std::promise<void> started, released;
+    std::thread thread{[this] {
+        started.set_value();
+        released.get_future().wait();
+    }};
+
+    HeldThread() { started.get_future().wait(); }
+    ~HeldThread() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        released.set_value();
+        thread.join();
+    }
+};
+
+TEST(WindowsLoader, ThreadStartAloneChangesNothing) {
+    Probe p(SWEEPCOMB_PROBE_BUNDLE);
+    ASSERT_TRUE(p.ok());
+    const char* bin = p.bindir();
+    HeldThread running;
+    EXPECT_EQ(p.refs(), 1);
+    EXPECT_EQ(p.bindir(), bin);
+}
+
+TEST(WindowsLoader, ThreadEndAloneChangesNothing) {
+    // Older than the load, so its end is a thread detach without an attach.
+    HeldThread older;
+    Probe p(SWEEPCOMB_PROBE_BUNDLE);
+    ASSERT_TRUE(p.ok());
+    const char* bin = p.bindir();
+    older.finish();
+    EXPECT_EQ(p.refs(), 1);
+    EXPECT_EQ(p.bindir(), bin);
+}
+
 TEST(WindowsLoader, SecondLoadSharesTheModuleAndUnloadingForgetsIt) {
     std::string bin;
     {
